When an allowed origin is configured, pages from that origin should be able to send requests that browsers check first with a CORS preflight. Today the built-in OPTIONS answer carries no CORS headers, so the browser gives up before the real request. The redirect that adds a trailing slash to a directory URL lacks the allowed origin too. Wanted: a preflight that reaches the built-in OPTIONS answer gets a complete reply naming the origin, the methods and acceptable requested headers, and the directory redirect names the origin. Without a configured origin, both responses must stay exactly as they are.

The server already has an option for the allowed origin, and allowed_origin_line turns it into a finished head line that goes into file and error responses. That covers simple cross-origin reads. It does not cover requests for which the browser first asks permission, such as a PUT or a POST with a JSON content type. The browser sends OPTIONS first, and the answer decides whether the real request is sent at all.

The built-in answer to OPTIONS is one constant string: a 200 status line, an Allow line with seven methods, and DAV: 1. It never consults the origin option or the request headers. A browser does not accept Allow as a CORS permission, so it treats this answer as a refusal. An administrator who has configured an origin therefore gets cross-origin GETs but no cross-origin PUTs through the built-in dispatch.

The directory redirect has the same omission. It writes a status line and a Location, then the blank line. A cross-origin fetch checks the redirect response as well as the final one, so a script that asks for a directory without the trailing slash fails at the redirect, even if the response behind it carries the origin. I treat both as one problem, because each is a response head written directly in this code without the configured origin.

For the fix, send_options calls allowed_origin_line and puts the result after DAV: 1. That helper returns either an empty string or a line with its own CRLF, so the closing blank line stays correct in both cases. If the origin line is empty, the preflight part is skipped as well, and the formatted result is the same bytes as the constant string gives today. That matters to DAV clients, which use OPTIONS for discovery and have no interest in CORS.

A preflight is more specific than an OPTIONS request: it carries both Origin and Access-Control-Request-Method. I check for both with web_get_header and add the permission lines only then. A plain OPTIONS request on a server with an origin gains just the origin line. The method list moves into one constant that feeds both Allow and Access-Control-Allow-Methods, so the two lines cannot drift apart. I do not compare the requested method with that list, because the browser does that comparison itself.

The requested header names need more thought. A fixed list of accepted names would be simpler, but a request hook may probably use headers of its own, and this code has no way to know them. A wildcard does not cover Authorization, which matters on a server with digest authentication. So the answer repeats the value of Access-Control-Request-Headers, provided it consists of token characters, commas, spaces and tabs, is not empty, and has at most 1024 characters. The length limit keeps the response head small whatever the client sends.

When the value does not meet those conditions, I leave out Access-Control-Allow-Headers and still answer 200 with the other lines. The browser then refuses the real request if it needs one of those headers, which is the right outcome and needs no new error path. A preflight without Access-Control-Request-Headers takes the same route: no line is written, and none is needed.

The present OPTIONS answer has no Content-Length, so on a persistent connection a client cannot tell from the head that the body is empty. For a preflight that is awkward, since the real request follows at once and should be able to reuse the connection. The preflight lines therefore include Content-Length: 0 and a Connection line from suggest_connection_header, which the error response also uses. I keep both out of the plain OPTIONS answer, because its framing is not part of this need. I also add Access-Control-Max-Age with 600 seconds, so that a page sending many PUTs does not pay for an extra round trip each time, while a changed origin option still takes effect within ten minutes.

Take an origin option of *, and an OPTIONS request with an Origin header, Access-Control-Request-Method: PUT and Access-Control-Request-Headers: content-type. The present code answers with the status line, Allow and DAV: 1. The new code adds Access-Control-Allow-Origin: *, then Access-Control-Allow-Methods with the seven methods, Access-Control-Allow-Headers: content-type, Access-Control-Max-Age: 600, Content-Length: 0 and the Connection line. For a directory requested as /docs, the present redirect holds only Location: /docs/. With the same option, the new one has Access-Control-Allow-Origin: * after it.

The order of the branches stays. The hook still sees an OPTIONS request first and can answer a preflight with a policy of its own. Because the hook sees only authorized requests, the built-in answer also comes only after authorization. I considered answering preflights ahead of that check, since browsers send them without credentials, but that would change who gets an answer from a protected server, and this feature should not decide that. OPTIONS also comes before the path checks, which is useful here: a preflight for a PUT that creates a new file must not fail because the file does not exist yet. I record that in the comment above handle_request.

The comment on send_options says that no Content-Length follows, which is no longer true for a preflight, so it has to change too. Nothing outside this code needs a new declaration: the helpers stay in the anonymous namespace, and the option, the header lookup and the connection helper all exist already. The new code uses std::string by name, so I include its header directly.

Tests should pin down the exact bytes of the OPTIONS answer and the directory redirect without an origin option, even when the OPTIONS request has preflight headers. With the option set, they should check a full preflight, an OPTIONS request without Access-Control-Request-Method, and a redirect. For the header names, a list of exactly 1024 valid characters should be repeated, while one of 1025 characters and one with a character such as a semicolon should leave the line out and still give 200. A preflight for a path that does not exist should also succeed.

@@ -1,10 +1,21 @@
 // handle_request: the authorization check, the hook, and the built-in
-// dispatch for requests the hook declined; the standard error response.
+// dispatch for requests the hook declined, CORS preflights included; the
+// standard error response.
 #include <cstring>
+#include <string>
 
 #include "web/internal.h"
 
 namespace {
+
+// The methods an OPTIONS answer names, both in Allow and in the lines for a CORS preflight.
+constexpr char ALLOWED_METHODS[] = "GET, POST, HEAD, CONNECT, PUT, DELETE, OPTIONS";
+
+// How long a browser may reuse the answer to a preflight, in seconds.
+constexpr int PREFLIGHT_MAX_AGE_S = 600;
+
+// The longest list of requested header names that the answer to a preflight repeats.
+constexpr size_t PREFLIGHT_HEADERS_MAX = 1024;
 
 // True only when the option is set and match_prefix gives a positive result for path against the
 // whole pattern. An unset option matches no path.
@@ -13,12 +24,50 @@
     return pattern != nullptr && match_prefix(pattern, static_cast<int>(strlen(pattern)), path) > 0;
 }
 
-// No body and no Content-Length follow. The blank line ends the response.
+// True when text can be repeated as a list of header names: not empty, not longer than
+// PREFLIGHT_HEADERS_MAX, and made of token characters, commas, spaces and tabs.
+bool is_header_name_list(const char *text) {
+    static const char accepted[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "!#$%&'*+-.^_`|~, \t";
+    size_t len = strlen(text);
+    return len > 0 && len <= PREFLIGHT_HEADERS_MAX && strspn(text, accepted) == len;
+}
+
+// The head lines that only a CORS preflight gets, each with its CRLF, or "" for any other request.
+// A preflight has both an Origin and an Access-Control-Request-Method header. Requested header
+// names that cannot be repeated are left out, and the browser then refuses the real request.
+std::string preflight_lines(const web_connection *conn) {
+    if (web_get_header(conn, "Origin") == nullptr ||
+        web_get_header(conn, "Access-Control-Request-Method") == nullptr) {
+        return "";
+    }
+    std::string lines = "Access-Control-Allow-Methods: ";
+    lines += ALLOWED_METHODS;
+    lines += "\r\n";
+    const char *names = web_get_header(conn, "Access-Control-Request-Headers");
+    if (names != nullptr && is_header_name_list(names)) {
+        lines += "Access-Control-Allow-Headers: ";
+        lines += names;
+        lines += "\r\n";
+    }
+    lines += "Access-Control-Max-Age: " + std::to_string(PREFLIGHT_MAX_AGE_S) + "\r\n";
+    // The real request follows at once, so the client must see that this answer is complete.
+    lines += "Content-Length: 0\r\nConnection: ";
+    lines += suggest_connection_header(conn);
+    lines += "\r\n";
+    return lines;
+}
+
+// No body follows, and only a preflight gets a Content-Length. Without an allowed origin the
+// request is not looked at for a preflight. The blank line ends the response.
 void send_options(web_connection *conn) {
     conn->request_info.status_code = 200;
-    web_printf(conn, "%s",
-               "HTTP/1.1 200 OK\r\nAllow: GET, POST, HEAD, CONNECT, PUT, DELETE, OPTIONS\r\n"
-               "DAV: 1\r\n\r\n");
+    std::string origin = allowed_origin_line(conn->ctx);
+    std::string preflight;
+    if (!origin.empty()) preflight = preflight_lines(conn);
+    web_printf(conn, "HTTP/1.1 200 OK\r\nAllow: %s\r\nDAV: 1\r\n%s%s\r\n", ALLOWED_METHODS,
+               origin.c_str(), preflight.c_str());
 }
 
 // PUT and DELETE need their own passwords file on top of check_authorization. With no such option,
@@ -39,6 +88,7 @@
 // Takes the first branch that applies, so the order matters. The hook sees only authorized
 // requests. The .htpasswd, document-root and refused-path checks run before any file is touched.
 // PUT/DELETE comes before the found test, so a PUT can create a file that does not exist yet.
+// OPTIONS comes before the path checks, so the preflight for such a PUT is answered as well.
 void handle_request(web_connection *conn) {
     web_request_info &ri = conn->request_info;
     web_context *ctx = conn->ctx;
@@ -63,6 +113,7 @@
                ctx->user_callback(WEB_NEW_REQUEST, conn, &ri) != nullptr) {
         // The hook answered.
     } else if (strcmp(ri.request_method, "OPTIONS") == 0) {
+        // Also answers a CORS preflight that the hook left alone.
         send_options(conn);
     } else if (strstr(path.text, ".htpasswd") != nullptr) {
         send_http_error(conn, 403, "Forbidden", "%s", "Access Forbidden");
@@ -83,7 +134,9 @@
         send_http_error(conn, 404, "Not Found", "%s", "File not found");
     } else if (st.is_directory && ri.uri[strlen(ri.uri) - 1] != '/') {
         ri.status_code = 301;
-        web_printf(conn, "HTTP/1.1 301 Moved Permanently\r\nLocation: %s/\r\n\r\n", ri.uri);
+        // A cross-origin fetch needs the origin line on the redirect as well as on its target.
+        web_printf(conn, "HTTP/1.1 301 Moved Permanently\r\nLocation: %s/\r\n%s\r\n", ri.uri,
+                   allowed_origin_line(ctx).c_str());
     } else if (strcmp(ri.request_method, "PROPFIND") == 0) {
         handle_propfind(conn, path.text, &st);
     } else if (st.is_directory && !substitute_index_file(conn, path.text, sizeof(path.text), &st)) {
